The sprite book promises that its background painting follows the painters' order and passes over pictures already asked for. It also promises that a frame waits only for a picture a background thread has in hand. The tests count how often each picture is painted, and a count cannot show the order or who waited for whom. A book that painted backwards, or held up every request while one picture was being painted, could still pass. Please have the tests pin down both promises, without hanging if one is broken, since the first screen's speed depends on them.

`Counted` builds painters that do two things: increment `paints[i]` and return a picture of width `i + 1`. The checks after background painting therefore read only totals, such as `EXPECT_EQ(paints[i], 1)` for each picture or `EXPECT_LE(n, 1)` for a book destroyed early. Those totals are worth having, but they say nothing about when a picture was painted or which thread had to wait.

The `SpriteBook` header promises more than that. `PaintInBackground` paints the pictures nobody asked for yet, in their order, and a screen waits only for its own pictures, and only while a background thread has one in hand. The game depends on this, because `scene::SpritePainters` lists the level select's sprites first. If the order were lost, the pictures needed soonest would probably be ready last.

Take six pictures where `p3` is asked for first and one background thread paints the rest. A correct book paints 3, 0, 1, 2, 4, 5. A book whose background ran from the end would paint 3, 5, 4, 2, 1, 0. Under the present `Counted`, both leave every counter at 1 once the work is finished, so no check on the counters can tell them apart. With the sequence recorded, the second book fails the comparison with {3, 0, 1, 2, 4, 5}.

To record the sequence, I give `Counted` an optional `order` vector that defaults to `nullptr`, so calls such as `Counted(200, paints)` keep their meaning. A separate set of painters would repeat the naming and width scheme for no gain. The vector has no lock, and the helper's comment says so. That is sound in the order test because the test thread paints `p3` before the background thread starts, a single background thread paints the rest, and the vector is read only after the book is destroyed. The destructor waits for the background to stop.

The order test also has to know when the background has finished, and destroying the book straight away would stop it early. It therefore waits for `paints[5]` to leave zero, since `p5` is last in the expected sequence. The painter appends to `order` before it increments the counter, so a nonzero counter means the entry is already there. If a faulty book reached `p5` too early, the recorded sequence would come out wrong and the test would fail, which is the result I want. Asking for `p3` again while the book is still alive also checks that it returns the same pointer as before.

The waiting promise needs a painter that stays in hand for as long as the test chooses. I wrap the painter of `p0` so that it paints, then waits until the test sets `asked`, then sets `done`. Once `paints[0]` is nonzero, the background thread is inside that painter. The test then asks for `p1` and expects a picture of width 2 while `done` is still 0. After that it sets `asked`, asks for `p0`, and expects width 1, `done` equal to 1 and a single paint.

A book with one lock around all painting shows what this catches. Its `Find("p1")` would block behind `p0`, which is itself waiting for `asked`, and with an unbounded wait the test would hang. Both waits therefore go through `BecomesNonZero`, which gives up after ten seconds. In that faulty book the painter gives up, `done` becomes 1, and the check that `p1` came without waiting fails with its message. I prefer this to measuring how long `Find` takes, because a time threshold would depend on the load of the machine running the tests.

Lifetimes matter here because the painters hold references and pointers to locals. In both new tests the counters, and `order` or the flags, are declared before the book, so the book is destroyed first and its background thread is finished before they go. This also holds when an `ASSERT` leaves a test early. In the worst case the held painter delays the end of the test by what is left of its ten seconds.

The hold test does not prove that `Find("p0")` was already blocked at the moment the painter was released. Setting `asked` before the call is unavoidable on a single test thread, and the background may finish in between. What the test does fix is that the returned picture is complete and was not painted a second time. The opening comment of the tests should also mention the order and the limited waiting, since the tests now cover both.

@@ -1,9 +1,14 @@
 // The window's sprites: each painted once, when first asked for or on the
 // background threads, whichever comes first; the same pictures either way.
+// The background keeps the painters' order, and a frame waits only for a
+// picture the background has in hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/sprite_book.h"
 #include "scene/look.h"
@@ -13,11 +18,21 @@
 using platform::Picture;
 using platform::SpriteBook;
 
+/// Waits until `n` is no longer zero, ten seconds at most; false when it still is.
+bool BecomesNonZero(const std::atomic<int>& n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (n == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return n != 0;
+}
+
 /// Painters of `n` pictures named "p0".. whose widths are their numbers plus one, counting their paints.
-platform::SpritePainters Counted(int n, std::atomic<int>* paints) {
+/// Given `order`, they append their numbers to it as they paint (no lock: for one painting thread at a time).
+platform::SpritePainters Counted(int n, std::atomic<int>* paints, std::vector<int>* order = nullptr) {
   platform::SpritePainters out;
   for (int i = 0; i < n; ++i)
-    out.emplace_back("p" + std::to_string(i), [i, paints] {
+    out.emplace_back("p" + std::to_string(i), [i, paints, order] {
+      if (order) order->push_back(i);
       ++paints[i];
       return Picture(i + 1, 1);
     });
@@ -52,6 +67,20 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(paints[i], 1) << "p" << i;
 }
 
+TEST(SpriteBookTest, TheBackgroundKeepsThePaintersOrderAndSkipsWhatWasAskedFor) {
+  std::atomic<int> paints[6] = {};
+  std::vector<int> order;
+  {
+    SpriteBook book(Counted(6, paints, &order));
+    const Picture* asked = book.Find("p3");
+    ASSERT_NE(asked, nullptr);
+    book.PaintInBackground(1);
+    ASSERT_TRUE(BecomesNonZero(paints[5]));
+    EXPECT_EQ(book.Find("p3"), asked);
+  }  // the background has stopped: `order` may be read
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4, 5}));
+}
+
 TEST(SpriteBookTest, ABookGoesWhileItsBackgroundPaints) {
   std::atomic<int> paints[200] = {};
   {
@@ -59,6 +88,31 @@
     book.PaintInBackground(2);
   }
   for (const std::atomic<int>& n : paints) EXPECT_LE(n, 1);
+}
+
+TEST(SpriteBookTest, AFrameWaitsOnlyForThePictureInHand) {
+  std::atomic<int> paints[2] = {};
+  std::atomic<int> asked = 0, done = 0;
+  platform::SpritePainters painters = Counted(2, paints);
+  painters[0].second = [paint = painters[0].second, &asked, &done] {
+    Picture p = paint();
+    BecomesNonZero(asked);  // stays in hand until the test asks for it
+    done = 1;
+    return p;
+  };
+  SpriteBook book(painters);
+  book.PaintInBackground(1);
+  ASSERT_TRUE(BecomesNonZero(paints[0]));
+  const Picture* other = book.Find("p1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->width(), 2);
+  EXPECT_EQ(done, 0) << "p1 does not wait for p0";
+  asked = 1;
+  const Picture* held = book.Find("p0");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->width(), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(paints[0], 1);
 }
 
 TEST(SpriteBookTest, TheGamesSpritesAreThoseItPaintsAllAtOnce) {
